The ad simulation tests check less than their comments promise. The repeated-run test compares the names of the logged events, so two runs that hand the subscribed handlers different units, error codes, placements or revenue still count as equal. The unknown-unit test says that no view may be left behind for a text id or a numeric one, yet it looks at the MAX-like service alone. Both tests should hold what they state: repeated runs must match in what the handlers receive, with filled and failed loads both heard there, and the AdMob-like service must also end without views.

OneRun subscribes two handlers, one for a loaded ad and one for a failed load, and both ignore their arguments and increment answers. What it returns is a list built from the service log, where every record of kind "event" is reduced to the text under its "event" key. TheSameRunGivesTheSameLog then compares two such lists. The test therefore proves that the same event names come in the same order, and that twelve answers arrive in each run. It says nothing about what those answers carry.

That matters because the handlers are the side that game code depends on. Suppose the first run pays 0.01 for a shown ad and the second pays 0.02. The present lines reduce both logs to the same names, count twelve answers in each run, and pass. The same happens if a failed load reports code 204 in one run and 0 in the other, because the handler never reads the MaxErrorInfo. A repeated run that differs in this way is exactly what the test should catch.

I want OneRun to return both views of a run: the logged names as before, and a list of what the handlers were called with. A small struct holds them, and I call it RunRecord rather than Run, because a gtest test body is a member of a class derived from testing::Test, which has a member of that name. Each handler writes one line of text, so a mismatch prints readably. With the unit "unit", a filled load becomes "Loaded unit" and a failed load with code 204 becomes "LoadFailed unit 204".

Revenue stays out of that text. std::to_string keeps six decimals, so two small amounts that differ further down would look equal. The amounts go into a separate vector of double, compared exactly, which is right here because the claim is that the runs are identical rather than close. For the 0.01 and 0.02 example, the received lists still agree on "RevenuePaid unit", but the revenues comparison fails and shows both values.

The code also suggests comparing whole log records instead of their names. I decide against it for two reasons. A record may hold members that identify the run rather than its outcome, and whether they are all stable would still have to be checked. More importantly, the log is what the service writes about itself, while the subscribed handlers show what a caller gets. Keeping the logged names and adding the received events covers the second side without loosening the first.

The loop shows an ad with placement "p" when one is ready and closes it at once, so I also subscribe to the displayed, paid and hidden events. Displayed and hidden record the placement, since the MAX-like service passes one with the events of a shown full-screen ad. I do not require any of these three to occur. Whether the payment is delivered before the immediate close depends on the simulation's own timing, so the test only demands that both runs agree on it.

Handlers run on the service's own thread, so writing to a vector from them needs a reason to be safe. The simulation hands each event to that thread and waits until it has run, which means the main thread is not touching the vectors at the same moment. The existing answers counter already relies on the same guarantee. The local record is declared before the subscription and outlives the final Reset, so the references captured by the handlers remain valid while the service can still use them.

An equality check on two empty or one-sided lists proves little, which is why the test already insists that "Loaded" and "LoadFailed" both occur in the log. The received list needs the same protection, so I require at least one "Loaded unit" and one "LoadFailed unit 204". The number 204 is the code that the simulated service uses for a failed load, so this also pins the code itself and not just its repetition. These checks use std::count, which the file already calls without including <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The unknown-unit test has a similar gap. It calls ShowAdView for 'nobody' on one service and ShowView for 42 on the other, checks both log lines, and then asks only Max() whether Views() is empty. If the AdMob-like service created a view 42 after logging the warning, the present lines would pass. Asking Admob() the same question before the Reset closes that gap, and it should hold today because the call is skipped for an unknown view. The comments on the run and on the file also need to mention the handlers, since the log is no longer the whole comparison.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulated ad services on a fresh engine and checks what they log. One test plays the
- * same series of interstitial loads twice and expects identical events, the other makes calls for
- * units that were never created. The services are reached through static accessors and outlive an
- * engine, so each run resets them before it starts and again when it ends.
+ * same series of interstitial loads twice and expects identical events, both in the log and at the
+ * handlers, the other makes calls for units that were never created. The services are reached
+ * through static accessors and outlive an engine, so each run resets them before it starts and
+ * again when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 namespace {
 
 using platform::services::AdKind;
+using platform::services::MaxAdInfo;
+using platform::services::MaxErrorInfo;
 using platform::services::MaxFormatEvents;
 using platform::services::OutsideServices;
 
+// What two runs are compared on.
+struct RunRecord {
+    std::vector<std::string> logged;    // names of the logged events, in order
+    std::vector<std::string> received;  // what the handlers were called with, in order
+    std::vector<double> revenues;       // kept as numbers, since text could round a difference away
+};
+
 // One run of the MAX-like service on a fresh engine: half-filled interstitial loads, each
-// answer asking for the next load; what the log says, event by event.
-std::vector<std::string> OneRun() {
+// answer asking for the next load; what the log says and the handlers get, event by event.
+RunRecord OneRun() {
     // Clears what an earlier run or test left in the shared services; otherwise the second run
     // would not start from the same state as the first.
     OutsideServices::Reset();
@@ -31,9 +42,27 @@
     max.answers[AdKind::Interstitial].fillRate = 0.5;
     max.answers[AdKind::Interstitial].loadLatency = 0.25;
     int answers = 0;
+    RunRecord run;
+    // The service waits for each handler to return, so they may write to the record without a lock.
     MaxFormatEvents events;
-    events.OnAdLoadedEvent = [&](const std::string&, const platform::services::MaxAdInfo&) { ++answers; };
-    events.OnAdLoadFailedEvent = [&](const std::string&, const platform::services::MaxErrorInfo&) { ++answers; };
+    events.OnAdLoadedEvent = [&](const std::string& unit, const MaxAdInfo&) {
+        ++answers;
+        run.received.push_back("Loaded " + unit);
+    };
+    events.OnAdLoadFailedEvent = [&](const std::string& unit, const MaxErrorInfo& error) {
+        ++answers;
+        run.received.push_back("LoadFailed " + unit + " " + std::to_string(error.Code));
+    };
+    events.OnAdDisplayedEvent = [&](const std::string& unit, const MaxAdInfo& info) {
+        run.received.push_back("Displayed " + unit + " " + info.Placement);
+    };
+    events.OnAdRevenuePaidEvent = [&](const std::string& unit, const MaxAdInfo& info) {
+        run.received.push_back("RevenuePaid " + unit);
+        run.revenues.push_back(info.Revenue);
+    };
+    events.OnAdHiddenEvent = [&](const std::string& unit, const MaxAdInfo& info) {
+        run.received.push_back("Hidden " + unit + " " + info.Placement);
+    };
     max.Subscribe(AdKind::Interstitial, events);
     for (int i = 0; i < 12; ++i) {
         max.LoadAd(AdKind::Interstitial, "unit");
@@ -43,22 +72,27 @@
         if (max.IsAdReady(AdKind::Interstitial, "unit")) max.ShowAd(AdKind::Interstitial, "unit", "p"), max.CloseFullScreen();
     }
     EXPECT_EQ(answers, 12);
-    std::vector<std::string> out;
-    // Keeps only the event records and their order, which is what the two runs are compared on.
+    // Of the log, keeps only the names of the event records and their order.
     for (auto& r : max.log().All())
-        if (r.value("kind", "") == "event") out.push_back(r.value("event", ""));
+        if (r.value("kind", "") == "event") run.logged.push_back(r.value("event", ""));
     OutsideServices::Reset();
-    return out;
+    return run;
 }
 
 TEST(AdSims, TheSameRunGivesTheSameLog) {
     engine::Log::SetEcho(false);
     const auto first = OneRun();
-    EXPECT_EQ(OneRun(), first);
+    const auto second = OneRun();
+    EXPECT_EQ(second.logged, first.logged);
+    EXPECT_EQ(second.received, first.received);
+    EXPECT_EQ(second.revenues, first.revenues);
     // Both outcomes must occur, or the comparison would say little: a run in which every load
     // succeeded would match itself without exercising the random fill.
-    EXPECT_NE(std::count(first.begin(), first.end(), "Loaded"), 0);
-    EXPECT_NE(std::count(first.begin(), first.end(), "LoadFailed"), 0);
+    EXPECT_NE(std::count(first.logged.begin(), first.logged.end(), "Loaded"), 0);
+    EXPECT_NE(std::count(first.logged.begin(), first.logged.end(), "LoadFailed"), 0);
+    // The handlers must hear both as well; 204 is the service's code for a failed load.
+    EXPECT_NE(std::count(first.received.begin(), first.received.end(), "Loaded unit"), 0);
+    EXPECT_NE(std::count(first.received.begin(), first.received.end(), "LoadFailed unit 204"), 0);
 }
 
 // Bad ids must leave a log line and no view behind, for a text id and a numeric one alike.
@@ -72,6 +106,7 @@
     EXPECT_TRUE(engine::Log::Contains("ShowAdView for the unknown banner unit 'nobody' is skipped"));
     EXPECT_TRUE(engine::Log::Contains("ShowView for the unknown view 42 is skipped"));
     EXPECT_TRUE(OutsideServices::Max().Views().empty());
+    EXPECT_TRUE(OutsideServices::Admob().Views().empty());
     OutsideServices::Reset();
 }
 
